Loading the physics settings JSON hides mistakes. If layers, tags or ignoreLayerCollisions is not an array, it is passed over silently, and so are layer or tag entries that are not strings and layer names past the 32nd. A huge layer number can be taken for a different, valid layer, and a gravity component too large for a float is accepted. Malformed collision pairs get a misleading message. Please warn about these cases, saying where the mistake is, and skip numbers that do not fit. Loading should still succeed, because one bad entry must not discard the rest.

LoadJson is forgiving, which is right for a file that people edit by hand, but in several places it is forgiving without saying so. The conditions for layers, tags and ignoreLayerCollisions combine "the key exists" with "the value is an array", so a key of the wrong type looks exactly like a missing key. Somebody who writes "tags": "Pickup" gets no tag and no hint.

The same silence applies one level down. A layers entry that is not a string becomes an empty name, a tags entry that is not a string is left out, and the layers loop stops at LayerMask::kLayerCount whatever the array's length. The results are reasonable, but the author learns of them only when a lookup by name fails. The road code, for example, looks up the layer "ground" by name and falls back to all layers when there is none, so a lost name shows up far from its cause.

The numbers are a different problem, because there the value is misread instead of dropped. LayerFromJson calls get<int>() on any integer and leaves the range check to the caller. nlohmann::json holds integers in 64 bits, so the narrowing happens before ValidLayer sees the value. A number that is far out of range can therefore arrive as a valid layer.

Take the pair [4294967296, 1]. On the usual platforms with a 32-bit int, the first number narrows to 0, both sides pass ValidLayer, and IgnoreLayerCollision(0, 1, true) runs. Layers 0 and 1 stop colliding, and no warning appears. If the range is checked on the long long first, LayerFromJson returns -1, the pair is refused, and the existing warning says that layer 4294967296 is out of range (0 to 31).

That warning has a small trap of its own, since it prints the number through long long. An unsigned value above the long long maximum would come out negative, which is not what the author wrote. Keeping a pointer to the offending JSON value and printing it with dump() shows the number as it was parsed. For an ordinary case such as 40 the text is the same as today, and this matters because an existing test loads [8, 40] and may well check the message.

Gravity has the matching gap. The present condition only asks for two numbers, so [0, -1e300] passes and get<float>() typically turns the second component into negative infinity, which no simulation can use. I compare the magnitude as a double with the largest float before converting. A failing value gets its own warning, because "gravity must be [x, y]" would be wrong for something that already has that form. The conversion itself stays get<float>(), so values that are accepted today and fit in a float are stored exactly as before.

For the array keys I want one place that separates "missing" from "wrong type". FindArray returns a pointer to the array, or null, and warns only when the key is present with another type. A missing key has to stay silent, because every key is optional. The alternative is an else branch after each of the three conditions, but it would have to repeat the test for a missing key and the message three times, and the wording would soon drift apart.

A second helper reports an entry that is not a string, with the key, the index, the type found and what happens to the entry. With "layers": ["Default", 7], layer 1 ends up with an empty name both today and afterwards. The difference is the warning, which reads "Physics settings: layers[1] must be a string, found number; the layer is left unnamed." The index is what makes it useful, since counting entries in a list of 32 names by eye is error-prone.

Collision pairs need a shape check before their sides are read. Today [1, 2, 3] gives a and b the value -1 and ends in "a layer pair names no layer", although all three are fine layer numbers and the real mistake is the count. Checking for an array of two first allows a message that names the position. A list such as [1, 2, 40] moves from the out-of-range warning to this one, which I think is correct, because fixing the 40 alone would not make the entry valid. After that check, the later loop over the sides no longer needs its own is_array() test.

I considered making LoadJson return false for these mistakes and decided against it. The start-up code returns the result of LoadFile, so a single stray tag could then probably be treated as a failed load, and settings already applied would sit behind a false result. An existing test also asserts that LoadJson succeeds with two bad pairs. Warnings fit the way gravity and pairs are already handled here.

None of the new messages can make the load throw. type_name() returns a fixed word, and dump() is called only on integers and on an array of two numbers, so there is no string whose encoding it could reject. This is worth checking deliberately, because a fuzz target passes arbitrary text to LoadJson.

Tests should pin down the effect and the warning together. A tags value that is a string should leave the present tags alone and warn once, and 33 layer names should fill 32 layers and warn. The pair [4294967296, 1] should leave layers 0 and 1 colliding, and [0, -1e300] should leave the earlier gravity in place. A test with all four keys absent should show that nothing is logged, since a warning on valid input would be worse than the silence we have now.

@@ -1,7 +1,8 @@
 /*
  * Stores the project's 2D gravity, layer names, tags and layer collision matrix in one
  * process-wide object that every function here reaches through S(). Values come from direct
- * setters or from JSON, where LoadFile reads the text and LoadJson applies it key by key. Ignored
+ * setters or from JSON, where LoadFile reads the text and LoadJson applies it key by key, with a
+ * warning for a value of the wrong type or out of range, which does not fail the load. Ignored
  * layer pairs in the JSON go through the same IgnoreLayerCollision as calls from code, so both
  * keep the matrix symmetric and advance its version. Nothing here takes a lock, so concurrent
  * edits and reads need outside ordering.
@@ -14,8 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
-#include <optional>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -43,10 +45,34 @@
 // Also guards the shifts below: 1u << layer is defined only for 0 to 31.
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
 
-// A number is returned without a range check, so the caller must pass the result through
-// ValidLayer; -1 fails that test too.
+// The array under key, or null when the key is missing or holds another type. Every key is
+// optional, so only the wrong type is worth a warning.
+const nlohmann::json* FindArray(const nlohmann::json& settings, const char* key) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    Debug::LogWarning("Physics settings: " + std::string(key) + " must be an array, found " + it->type_name() +
+                      "; the key is skipped.");
+    return nullptr;
+}
+
+void WarnNotString(const char* key, std::size_t index, const nlohmann::json& value, const char* outcome) {
+    Debug::LogWarning("Physics settings: " + std::string(key) + "[" + std::to_string(index) +
+                      "] must be a string, found " + value.type_name() + "; " + outcome + ".");
+}
+
+// Compared as double, because the conversion to float would already have lost the value.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Gives -1 for anything that is not a layer. The range is checked before narrowing to int, which
+// would turn 4294967296 into the valid layer 0.
 int LayerFromJson(const nlohmann::json& j) {
-    if (j.is_number_integer()) return j.get<int>();
+    if (j.is_number_integer()) {
+        const auto layer = j.get<long long>();
+        return layer >= 0 && layer < LayerMask::kLayerCount ? static_cast<int>(layer) : -1;
+    }
     if (j.is_string()) return LayerMask::NameToLayer(j.get<std::string>());
     return -1;
 }
@@ -155,42 +181,60 @@
     // Applied over the present state without a Reset: a missing key leaves its setting as it was,
     // and new ignored pairs add to those already ignored.
     State& s = S();
-    if (auto it = j.find("layers"); it != j.end() && it->is_array()) {
+    if (const auto* layers = FindArray(j, "layers")) {
         // A short array leaves the later layers' names alone, entries past the 32nd are dropped,
         // and an entry that is not a string clears that layer's name.
-        for (int i = 0; i < LayerMask::kLayerCount && i < static_cast<int>(it->size()); ++i)
-            s.layers[i] = (*it)[i].is_string() ? (*it)[i].get<std::string>() : std::string();
-    }
-    if (auto it = j.find("tags"); it != j.end() && it->is_array()) {
+        const int count = static_cast<int>(layers->size());
+        for (int i = 0; i < LayerMask::kLayerCount && i < count; ++i) {
+            const auto& name = (*layers)[i];
+            if (!name.is_string()) WarnNotString("layers", i, name, "the layer is left unnamed");
+            s.layers[i] = name.is_string() ? name.get<std::string>() : std::string();
+        }
+        if (count > LayerMask::kLayerCount)
+            Debug::LogWarning("Physics settings: layers has " + std::to_string(count) + " entries; those past the first " +
+                              std::to_string(LayerMask::kLayerCount) + " are skipped.");
+    }
+    if (const auto* tags = FindArray(j, "tags")) {
         s.tags.clear();
-        for (auto& t : *it)
-            if (t.is_string()) s.tags.push_back(t.get<std::string>());
+        for (std::size_t i = 0; i < tags->size(); ++i) {
+            const auto& tag = (*tags)[i];
+            if (tag.is_string())
+                s.tags.push_back(tag.get<std::string>());
+            else
+                WarnNotString("tags", i, tag, "the tag is skipped");
+        }
     }
     if (auto it = j.find("gravity"); it != j.end()) {
-        if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
+        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+            Debug::LogWarning("Physics settings: gravity must be [x, y]; keeping the default.");
+        else if (!FitsFloat((*it)[0]) || !FitsFloat((*it)[1]))
+            Debug::LogWarning("Physics settings: gravity " + it->dump() + " does not fit in a float; it is left as it was.");
+        else
             s.gravity = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-        else
-            Debug::LogWarning("Physics settings: gravity must be [x, y]; keeping the default.");
     }
     // Must come after the layers key is applied, because a pair may use names that the same text
     // defines.
-    if (auto it = j.find("ignoreLayerCollisions"); it != j.end() && it->is_array()) {
-        for (auto& pair : *it) {
-            const int a = pair.is_array() && pair.size() == 2 ? LayerFromJson(pair[0]) : -1;
-            const int b = pair.is_array() && pair.size() == 2 ? LayerFromJson(pair[1]) : -1;
+    if (const auto* pairs = FindArray(j, "ignoreLayerCollisions")) {
+        for (std::size_t i = 0; i < pairs->size(); ++i) {
+            const auto& pair = (*pairs)[i];
+            if (!pair.is_array() || pair.size() != 2) {
+                Debug::LogWarning("Physics settings: ignoreLayerCollisions[" + std::to_string(i) +
+                                  "] must be an array of two layers; skipped.");
+                continue;
+            }
+            const int a = LayerFromJson(pair[0]);
+            const int b = LayerFromJson(pair[1]);
             if (ValidLayer(a) && ValidLayer(b)) {
                 IgnoreLayerCollision(a, b, true);
                 continue;
             }
             // Only chooses the warning. The last number out of range is the one reported, so [40,
             // 50] names 50.
-            std::optional<long long> outside;
-            if (pair.is_array())
-                for (const auto& side : pair)
-                    if (side.is_number_integer() && (side.get<long long>() < 0 || side.get<long long>() >= LayerMask::kLayerCount))
-                        outside = side.get<long long>();
+            const nlohmann::json* outside = nullptr;
+            for (const auto& side : pair)
+                if (side.is_number_integer() && LayerFromJson(side) < 0) outside = &side;
             if (outside)
-                Debug::LogWarning("Physics settings: layer " + std::to_string(*outside) + " is out of range (0 to " +
+                Debug::LogWarning("Physics settings: layer " + outside->dump() + " is out of range (0 to " +
                                   std::to_string(LayerMask::kLayerCount - 1) + "); the pair is skipped.");
             else
                 Debug::LogWarning("Physics settings: a layer pair names no layer; skipped.");
